The helpers that read or replace the command name of a command line disagree with the command-line splitter about where that name is. They stop at the first space only, so a tab does not end the name, leading blanks hide it, and a quoted program name with a space in it is cut in half. Replacing the name in "s\tconfig" even loses the argument. Both helpers should find the same name that splitting the line would give as its first argument, with the quotes left out. Ordinary space-separated lines and the present too-long rules must keep working.

Both str_cmd_name and str_cmd_replace_name locate the end of the command name with strchr(cmdline, ' '). That is a different rule from the one the splitter applies. split_all skips blanks before the first argument, is_blank accepts a tab as well as a space, and the comment on split_first says that quotes group blanks. One command line can therefore have one name when it is split and another when a helper is asked for it.

The effect is easy to trace. For the text "show\tconfig all", str_cmd_name finds its first space after "config" and returns "show\tconfig", while the splitter takes "show" as the first argument. For the text "\"my tool\" -v" it returns "\"my", an opening quote and half a name. With a leading space the first space is at offset 0, so the name comes back empty. libsh_pipe.cpp passes the result to cmd_find, so a pipe item written in one of these ways probably fails to resolve although the command exists.

str_cmd_replace_name has the worse outcome with a tab. Given "s\tconfig" and the name "show", strchr finds no space, the rest becomes an empty string, and the result is "show" with its argument gone. Given "  s config", the first space is again at offset 0, so the result is "show  s config", where the old name survives as an argument. With the splitter's rules these two inputs should give "show\tconfig" and "show config".

I could swap strchr for strpbrk with a space and a tab, and skip leading blanks in each helper. That would fix the tab and the leading blank but not the quoted name, and it would leave a second definition of a command name to maintain. split_first already takes an ArgSink and returns the position where the name ends, which is what both helpers need. I prefer to call it from both, so that the name has one definition.

What ArgSink lacks is a bound. str_cmdline_split checks the room before it stores anything, so put can write without checking. str_cmd_name gets a caller buffer that may be shorter than the name, so I give the sink a room member, and put stores a character only while nchars is below it. nchars still counts every character, which tells str_cmd_name afterwards whether the name fitted. The default for room is the largest size_t, so a sink that does not set it stores as it does now.

The two overflow rules in str_cmd_name have to survive. Today a name followed by a space is cut to size - 1 characters, while a text without any space must fit completely or the call returns a null pointer. I keep that distinction by looking at the character where split_first stops. If it is a blank, I put the NUL at out[size - 1] and return the cut name. If it is the end of the text, the call fails. For "abcdefghijklmnopq x" and a size of 5, nchars is 18 with the NUL and the scan stops at the space, so the result is still "abcd".

The failing case also has side effects to preserve. str_safecopy in its strict form empties the destination, logs the size needed and sets errno to ERANGE. I still call it with the whole command line in that branch. The name alone already needs more than size characters with its NUL, and the text is at least as long as the name, so that copy cannot succeed. The caller gets the same null pointer and the same empty buffer as before.

In str_cmd_replace_name a sink without a buffer is enough, because only the end position matters. Leading blanks are dropped, so the result begins with the new name, and everything from the ending blank onwards is copied unchanged. The new name is inserted exactly as given, without added quotes, because a caller may pass several words on purpose. A text of blanks alone now yields just the new name. The final length check on the str_sprintf_s result does not change.

There is a visible consequence for unusual texts. An unclosed quote now runs to the end of the line, so "it's fine" gives the name "its fine" instead of "it's". That looks odd in isolation, but it follows from quotes grouping blanks, and agreeing with the splitter is the purpose here. Because skipping blanks is now needed in both helpers as well, I move it into a small skip_blanks function and let split_all use it too, which also shortens its loop.

Tests should pin the tab, the leading blanks and the quoted name for both helpers, and compare str_cmd_name with argv[0] from str_cmdline_split for the same lines. A quoted name longer than the buffer deserves two cases, one followed by an argument, which is cut, and one that ends the text, which fails. The existing expectations for "show config all", "exit" and "s config" should hold unchanged, since those lines contain only single spaces and no quotes.

@@ -1,6 +1,7 @@
 /* Command lines: splitting one text into an argument vector by the backslash
  * and quote rules (a counting pass, then a storing pass into caller memory),
- * the quoting join, and the command-name helpers. */
+ * the quoting join, and the command-name helpers, which find the name by the
+ * same rules as the split. */
 #include <string.h>
 
 #include "libpal/string/str_list.h"
@@ -11,10 +12,18 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
 
-/* Counts what a split needs; stores as well when argv/buf are given. */
+inline const char *skip_blanks(const char *p)
+{
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+/* Counts what a split needs; stores as well when argv/buf are given. Only the
+ * first room characters are stored, but nchars counts all of them. */
 struct ArgSink {
   char **argv = nullptr;
   char *buf = nullptr;
+  size_t room = (size_t)-1;
   int argc = 0;
   int nchars = 0;
 
@@ -25,7 +34,7 @@
   }
   void put(char c)
   {
-    if (buf) buf[nchars] = c;
+    if (buf && (size_t)nchars < room) buf[nchars] = c;
     nchars++;
   }
   void put_n(char c, int n)
@@ -34,7 +43,8 @@
   }
 };
 
-/* The program name: quotes group blanks, backslashes are plain characters. */
+/* The program name: quotes group blanks, backslashes are plain characters.
+ * Returns the position of the blank or the NUL that ends the name. */
 const char *split_first(const char *p, ArgSink &out)
 {
   bool quoted = false;
@@ -85,14 +95,10 @@
 
 void split_all(const char *p, ArgSink &out)
 {
-  while (is_blank(*p)) p++;
+  p = skip_blanks(p);
   if (*p == '\0') return;
-  p = split_first(p, out);
-  for (;;) {
-    while (is_blank(*p)) p++;
-    if (*p == '\0') break;
-    p = split_next(p, out);
-  }
+  p = skip_blanks(split_first(p, out));
+  while (*p) p = skip_blanks(split_next(p, out));
 }
 
 }  // namespace
@@ -138,25 +144,35 @@
   return 0;
 }
 
+/* The name as str_cmdline_split stores it in argv[0]: leading blanks are
+ * skipped, a space or tab ends it, quotes group blanks and are left out. A
+ * name followed by a blank is cut to fit; a name that ends the text must fit.
+ * A text without a name gives "". */
 char *str_cmd_name(const char *cmdline, char *out, size_t size)
 {
   if (cmdline == nullptr || out == nullptr || size == 0) return nullptr;
-  const char *sp = strchr(cmdline, ' ');
-  if (sp != nullptr) {
-    size_t n = (size_t)(sp - cmdline);
-    if (n > size - 1) n = size - 1;
-    memcpy(out, cmdline, n);
-    out[n] = '\0';
+  ArgSink word;
+  word.buf = out;
+  word.room = size;
+  const char *end = split_first(skip_blanks(cmdline), word);
+  if ((size_t)word.nchars <= size) return out;
+  if (*end != '\0') {
+    out[size - 1] = '\0';
     return out;
   }
-  return str_safecopy(out, size, cmdline) == 0 ? out : nullptr;
+  /* The whole text is too long as well: this empties out and logs the size. */
+  str_safecopy(out, size, cmdline);
+  return nullptr;
 }
 
+/* Puts name, exactly as given, in place of the name that str_cmd_name finds.
+ * Leading blanks are dropped; the text after the old name is kept as it is. */
 char *str_cmd_replace_name(const char *cmdline, const char *name, char *out, size_t size)
 {
   if (cmdline == nullptr || name == nullptr || out == nullptr || size == 0) return nullptr;
-  const char *sp = strchr(cmdline, ' ');
-  int n = str_sprintf_s(out, size, "%s%s", name, sp ? sp : "");
+  ArgSink old_name;
+  const char *rest = split_first(skip_blanks(cmdline), old_name);
+  int n = str_sprintf_s(out, size, "%s%s", name, rest);
   return (n >= 0 && (size_t)n < size) ? out : nullptr;
 }
 
